Names and other texts that are not valid UTF-8 throw the console and plot lines out of alignment. A single Latin-1 "é" in a site name makes the width count swallow the characters after it, so columns shift and a cut name comes out too long. The damaged byte also goes into the line as it is.

Each byte that belongs to no valid UTF-8 character should count as one character, both in text widths and when a text is cut. In mask fields it should print as U+FFFD. Valid text must measure and print exactly as today.

The trouble starts in `Utf8Length`. It looks only at the lead byte and returns the length which that byte announces: 2, 3 or 4 for the three multi-byte patterns, and 1 otherwise. Nobody checks that the following bytes are continuation bytes, or that they exist at all. The one malformed case it names is a stray continuation byte, which counts as one character.

Both users of that length trust it. `TextWidth` adds it to its index for each character it counts, and `FirstCharacters` does the same while looking for the place to cut. A wrong length therefore does not just miscount the bad byte; it also skips good characters behind it. In `FirstCharacters`, the `std::min` with `text.size()` keeps the cut inside the text, but that only hides the case where the announced length runs past the end.

This input is easy to meet. I know that `FormatMask` is given site names and other free text by several tools, and such names probably come from data files that somebody may have saved in Latin-1. The console also keeps its column position with `TextWidth(printed)`, so a wrong count outlives the field in which it began.

Take the nine-byte text "Caf", 0xE9, " Nord". The byte 0xE9 matches the three-byte pattern, so today it swallows the blank and the "N", and `TextWidth` returns 7. `PadRight` with a width of 12 then keeps all nine bytes and appends five blanks, which makes 14 bytes where the field has 12 places. With a width of 5 it keeps seven bytes, "Caf", 0xE9, " No", because the swallowed pair counts as nothing.

With the new rule 0xE9 is one character, because a blank cannot follow it inside a sequence. `TextWidth` returns 9, a field of 12 gets three blanks, and a field of 5 holds "Caf", the replacement character and one blank. The damaged letter is still lost, but the rest of the name and the columns after it stay in place.

A bad byte at the end of a text is a subtler case. For "Caf" followed by 0xE9 as the last byte, `TextWidth` returns 4 today, which looks right, and a field of 6 gets two blanks. Once those blanks stand behind the bad byte, however, measuring the padded text again makes 0xE9 swallow both of them, and the result is 4 instead of 6. So it is not enough to correct the count; the byte itself should not reach the finished line.

That is why I want two things: a strict reading of each character, and a repair of text values before they enter a field. `CharacterAt` answers how long the character at a position is and whether it is valid. `TextWidth` and `FirstCharacters` need only the length, while `Repaired` uses both answers and puts U+FFFD wherever the character is invalid. As there is a single decoder, measuring, cutting and repairing cannot disagree about where a character starts.

I considered only clamping the announced length to the number of continuation bytes actually present. That would fix the "Caf" example, but it would leave the raw byte in the output, and whatever draws or prints the line would have to cope with it. Throwing on malformed text is the other option, and it is worse for a formatter: one bad name in a list should not cost the user the whole listing. Showing U+FFFD makes the damage visible and leaves the rest readable.

For an incomplete sequence I count every byte separately rather than treating the fragment as one character. The present code already counts a stray continuation byte as one, so this extends the same rule. It also makes the repair simple to reason about: each invalid byte becomes exactly one valid character, so a repaired text has the same `TextWidth` as the text it came from, and it does not matter whether cutting happens before or after. The price is that the first two bytes of a euro sign, 0xE2 0x82, now count as 2 at the end of a text, where they count as 1 today.

The check has to cover more than continuation bytes if the repaired value is to be valid UTF-8. The leads 0xC0, 0xC1 and those above 0xF4 never occur, and the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The present length test accepts these as one character each; they will now be counted and shown byte by byte. Any valid character keeps its length from 1 to 4, so valid text measures and prints as before.

The repair belongs in `AsText`, since that is where a string value turns into printable text. Numbers take the `PlainNumber` route there and are not touched. A string can also land in a number field, where `FormatMask` currently fetches it with `std::get<std::string>` and passes it straight to `PadLeft`. That branch should go through `AsText` as well, or the same name would be repaired in one kind of field and not in the other. In that branch the value is never a number, so nothing else changes.

I leave the characters of the mask itself alone. The header promises that they are printed unchanged, and masks are probably all constants in the source, so a bad byte there is a mistake to correct in the mask. No signature changes, and callers need no adjustment. The bounds also become simpler: `CharacterAt` never reports a length that passes the end of the text, so `FirstCharacters` can drop its `std::min`.

Tests should pin the width of 9 for the "Caf", 0xE9, " Nord" example, and the exact output of text fields wider and narrower than the name. They should also cover a string in a number field, a sequence cut off at the end, a stray continuation byte that still counts as 1, and one input for each restricted second byte. Alongside these, valid characters of two, three and four bytes, including the degree sign, should keep a width of 1 and come through a field unaltered. A last useful check is that a padded field, measured again with `TextWidth`, gives the width of the field even when the name ends in a damaged byte.

@@ -8,6 +8,9 @@
 namespace console {
 
 namespace {
+
+// U+FFFD in UTF-8, printed for each byte of a text value that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Fixed-point text of a number with `decimals` digits after the point, rounded on the exact
 // binary value (so a tie goes to the even digit); -0 prints as 0. Independent of the locale.
@@ -24,21 +27,71 @@
     return text;
 }
 
-std::size_t Utf8Length(unsigned char lead) {
+// Number of bytes in the sequence that `lead` announces; 0 if no character starts with it.
+std::size_t AnnouncedLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;  // a stray continuation byte counts as one character
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0;  // less would be an overlong form
+    if (lead == 0xED) return second <= 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) return second >= 0x90;  // less would be an overlong form
+    if (lead == 0xF4) return second <= 0x8F;  // more would be above U+10FFFF
+    return true;
+}
+
+struct Character {
+    std::size_t length;  // in bytes, never past the end of the text
+    bool valid;
+};
+
+// The character that starts at text[start]. A byte that starts no complete, valid sequence is
+// an invalid character of its own, so the bytes after it are still read one by one.
+Character CharacterAt(std::string_view text, std::size_t start) {
+    const Character invalid{1, false};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0 || length > text.size() - start) return invalid;
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[start + 1]))) {
+        return invalid;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[start + i]))) return invalid;
+    }
+    return {length, true};
 }
 
 // The first `count` characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, int count) {
     std::size_t i = 0;
     for (int n = 0; n < count && i < text.size(); ++n) {
-        i += Utf8Length(static_cast<unsigned char>(text[i]));
+        i += CharacterAt(text, i).length;
     }
-    return text.substr(0, std::min(i, text.size()));
+    return text.substr(0, i);
+}
+
+// The text with U+FFFD in place of each invalid byte. Its TextWidth stays the same, and valid
+// text comes back unchanged.
+std::string Repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character = CharacterAt(text, i);
+        out += character.valid ? text.substr(i, character.length) : kReplacementCharacter;
+        i += character.length;
+    }
+    return out;
 }
 
 std::string PadRight(std::string_view text, int width) {
@@ -55,7 +108,7 @@
 }
 
 std::string AsText(const MaskValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* text = std::get_if<std::string>(&value)) return Repaired(*text);
     return PlainNumber(std::get<double>(value));
 }
 
@@ -63,7 +116,7 @@
 
 int TextWidth(std::string_view text) {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); i += Utf8Length(static_cast<unsigned char>(text[i]))) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).length) {
         ++count;
     }
     return count;
@@ -104,7 +157,7 @@
             if (const auto* number = std::get_if<double>(&*next)) {
                 out += PadLeft(Fixed(*number, decimals), width);
             } else {
-                out += PadLeft(std::get<std::string>(*next), width);
+                out += PadLeft(AsText(*next), width);
             }
             ++next;
         } else if (c == '\\') {
